A single mistyped option such as `--improt` is refused with a bare parser message, so the user has to open the help to find the right spelling. When the refused name is within a letter or two of exactly one option, the error should also suggest that option, still on one line. Guess nothing when two options are equally near or several names are unknown.

When `parser.parse` fails, `parseCommandLine` passes `parser.errorText()` straight to `refuse`. For `--improt a.csv` that text is, in Qt's wording, "Unknown option 'improt'.", which names the bad word but not the likely intention. The option names already exist as constants next to `refuse`, so the code has what it needs to suggest one. The command must still be refused: running an import on a guess could change the catalogue, while a hint costs nothing if it is wrong.

I measure nearness as the number of letters added, dropped or replaced. A prefix test would be shorter, but it misses the commonest slips, since neither "improt" nor "dryrun" is a prefix of an option name. Two swapped letters count as two replacements, so the limit has to be two: "improt" is two away from "import" and four away from "export". "dryrun" is one away from "dry-run". A word like "bogus" is further than two from every option name and gets no hint. The names come from the existing constants, so a renamed option carries through, but a new option has to be added to the list of candidates, and a comment there says so.

The awkward pair is "import" and "export", which differ only in their first two letters. `--emport` is one letter from each, and picking whichever comes first in the list would point half of those users to the opposite operation. An equal distance therefore clears the match, and a strictly nearer name found later can still set it again. `--inport` is not ambiguous, because "import" is one away and "export" is two.

The parse can also fail for another reason, such as `--import` with no file after it. In `--versoin --import` both problems occur, and Qt probably reports the missing value rather than the unknown name. A hint about `--version` after that message would be confusing, so I add one only if the error text contains the unknown name. With two or more unknown names there is no hint either, because one question at the end would not say which name it concerns. In all these cases the error stays as it is today.

With the present lines, `--improt a.csv` gives "Unknown option 'improt'."; with the new ones it gives "Unknown option 'improt'. Did you mean --import?". The action is `Refuse` both times, and the error remains one line, as `CommandLine::error` promises. Tests should pin the suggestion for `--improt` and `--dryrun`, and its absence for `--emport`, `--bogus`, two unknown options together, and a missing value beside a misspelt name. Any existing test that compares a whole error for a near miss would have to be checked, though one that looks for the bad name inside the text still passes. The extra work is a small table per option name, done only on a failed parse.

@@ -10,6 +10,9 @@
 #include "store/catalogue_schema.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace cw {
 namespace {
@@ -23,6 +26,39 @@
 const QString kExport = QStringLiteral("export");
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kSkipRefused = QStringLiteral("skip-refused");
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " Did you mean --import?" for a name at most two letters away from an option; empty when no
+// option is that near, or when two are equally near. A new option must be listed here too.
+QString suggestionFor(const QString& unknown) {
+    int nearest = 3;
+    QString match;
+    for (const QString& name : {kVersion, kHelp, kImport, kExport, kDryRun, kSkipRefused}) {
+        const int distance = editDistance(unknown, name);
+        if (distance < nearest) {
+            nearest = distance;
+            match = name;
+        } else if (distance == nearest) {
+            match.clear();
+        }
+    }
+    return match.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(match);
+}
 
 CommandLine refuse(const QString& error) {
     CommandLine c;
@@ -84,7 +120,13 @@
 
     // The parser wants the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("cratewise")} + args)) {
-        return refuse(parser.errorText());
+        const QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The error may be about another option, one without its file; a hint would mislead there.
+        if (unknown.size() == 1 && error.contains(unknown.constFirst())) {
+            return refuse(error + suggestionFor(unknown.constFirst()));
+        }
+        return refuse(error);
     }
     // No option takes a second file: in "--import a.csv b.csv", b.csv is left over and refused.
     if (!parser.positionalArguments().isEmpty()) {
